When a staged sync file is refused because its size does not fit its pages, or because its sequence or kind differs from its name, the reason does not say which values disagree. Whoever reads it has to open the encrypted file to find out. Both reasons should keep their present wording and then add the two sizes, or the sequence and kind on each side.

In `wholeFile` the product of page count and page size is compared with `QFileInfo(path).size()`, and a mismatch gives the bare text "not whole". In `writerOf` one condition covers two facts, the sequence and the snapshot flag, and either mismatch gives "its sequence or kind differs from its name". In both places the function has both values in hand at the moment it refuses, and then drops them. That matters here because the file is encrypted, so nobody can look up its page count or its `SyncFile` row with ordinary tools.

Two inputs show the difference. A file whose header counts 12 pages of 1024 bytes but which is 11264 bytes long gives "not whole" today. With the change it gives "not whole (its pages take 12288 bytes, the file has 11264)", which shows that exactly one page is gone. For the second input, take a name for changes with sequence 8 and a row with Sequence 7 and Snapshot 0. Today the reason leaves open whether the sequence or the kind is wrong. With the change the same text goes on with "(it holds changes 7, its name says changes 8)". If the row instead has Sequence 8 and Snapshot 1, the ending is "(it holds snapshot 8, its name says changes 8)".

I considered splitting the second check into two refusals, one for the sequence and one for the kind. That would replace a text that callers or tests may already look for, and it would report only the first mismatch when both are wrong. Keeping the sentence and adding a parenthesis avoids both problems. A small helper puts a sequence and a kind into words, so the two sides are phrased alike and can be compared at a glance. I print the sequence as a plain number rather than through `sequenceText`, because the value in the row may be anything, and that function is meant for sequences as they appear in names.

The conditions themselves must not move. The size check still refuses on any inequality, whether the file is too short or too long, and any nonzero Snapshot still counts as a snapshot. I read each value into a local first, so the number that is compared is also the number that is reported. Everything added to the texts is a number or one of two fixed words, so no free text from another device's file gets into the reason. `SyncApply.cpp` opens its staged file through `openCheckedSyncFile` and probably passes the reason on. A caller that compares the whole text for equality would notice the longer ending, so that still has to be checked.

A test should pin down a file shorter than its pages and one longer, each with both sizes in the reason. It should also cover a row that differs only in sequence, one that differs only in kind, and one that differs in both. Each reason should still begin with its present wording, and a file whose values agree should still pass these two comparisons.

@@ -70,8 +70,13 @@
     }
     // For example, 12 pages of 1024 bytes must be exactly 12288 bytes. A file of 11264 or 12300
     // bytes is refused.
-    if (pages.integer(0) * size.integer(0) != QFileInfo(path).size()) {
-        return refusal(QStringLiteral("not whole"));
+    const qint64 pagesTake = pages.integer(0) * size.integer(0);
+    const qint64 fileHas = QFileInfo(path).size();
+    if (pagesTake != fileHas) {
+        // Both sizes are told: the difference shows how much is missing or too much.
+        return refusal(QStringLiteral("not whole (its pages take %1 bytes, the file has %2)")
+                           .arg(pagesTake)
+                           .arg(fileHas));
     }
     return {};
 }
@@ -91,6 +96,12 @@
         return bringSchemaUpToDate(file, UpgradeRule::Strict);
     }
     return {};
+}
+
+// The kind and sequence of a sync file in words, for a refusal: "changes 7" or "snapshot 7".
+QString kindAndSequence(bool snapshot, qint64 sequence) {
+    return snapshot ? QStringLiteral("snapshot %1").arg(sequence)
+                    : QStringLiteral("changes %1").arg(sequence);
 }
 
 DbStatus writerOf(Connection& file, const QString& deviceId, const SyncFileName& name) {
@@ -110,8 +121,14 @@
     }
     // A nonzero Snapshot must match the kind given by the name's extension, and the sequence must
     // match too.
-    if (rows.integer(1) != name.sequence || (rows.integer(2) != 0) != name.snapshot) {
-        return refusal(QStringLiteral("its sequence or kind differs from its name"));
+    const qint64 sequence = rows.integer(1);
+    const bool snapshot = rows.integer(2) != 0;
+    if (sequence != name.sequence || snapshot != name.snapshot) {
+        // Both sides are told, so the reason shows which of the two differs.
+        return refusal(QStringLiteral("its sequence or kind differs from its name "
+                                      "(it holds %1, its name says %2)")
+                           .arg(kindAndSequence(snapshot, sequence),
+                                kindAndSequence(name.snapshot, name.sequence)));
     }
     return {};
 }
